Make Insert in CGWFormMap safe for input that currently corrupts the map. A null window leaves an empty entry that the loops over the windows then dereference. Inserting a window that the map already holds, under the same or another key, leads to a deleted window still being referenced. A window stored under eFormCount is returned for unknown form names.

Null should leave the key without a window. A window already held should end up under the requested key only, still alive. eFormCount should be refused, with ownership still clear. Ordinary inserts must behave as they do today.

Insert is one statement today: m_kForms[iKey].reset(pkForm). That is correct when pkForm is a new window and iKey is a real key, which is how Create calls it. The other inputs break things that the rest of the class relies on, and the damage only appears later, in a different method. I want Insert itself to guarantee three things: every entry holds a window, no window has two entries, and eFormCount is never a key.

Null is the simplest case. With Insert(3, nullptr), the index operator creates or reuses entry 3 and reset leaves it empty. GetForm(3) then returns null, which looks harmless. The entry still exists, though, and the next IndexOf with a non-null name calls kEntry.second->GetFormID() on it, unless an earlier entry matches first. The comment in GetForm says that the loops over m_kForms dereference entries without a test, so this is a null dereference waiting for the next loop.

For null I call Remove(iKey) and return. Any window under the key is still deleted, as reset(nullptr) does now, and GetForm(3) still returns null. The difference is that no entry remains. I could test for null in every loop instead, but then each present and future loop would have to remember the test. Keeping empty entries out needs one check in one place.

Inserting the same window again is less obvious. Suppose pkScore is held under 3 and someone calls Insert(3, pkScore). unique_ptr::reset stores the new pointer and then deletes the old one, and here both are the same object. The entry ends up pointing at a destroyed window, and the map deletes it a second time later. Insert(5, pkScore) fails differently: entries 3 and 5 both own the window, so it is deleted twice when the map is cleared.

Both cases have the same remedy. I look for pkForm among the entries by pointer. If it is there, I move its unique_ptr out, erase the old entry and store the pointer under iKey. For Insert(3, pkScore), the entry is taken out and put back with the window untouched. For Insert(5, pkScore), key 3 becomes free, key 5 holds the window, and a different window that was under 5 is deleted, as any replacement does. Because the same-key case follows the same path, it needs no branch of its own.

I considered refusing a window that is already held, but a caller that passes a new key is clearly asking for the window to be there, and moving it keeps a single owner. The search is linear, which is fine for a map that Create fills with ten windows. A moved window still reports the key it was constructed with, because GetKey belongs to the window and not to the map. The typed lookups also cast by key, so a caller that moves a window must still choose a key that suits its type.

The last case is eFormCount. IndexOf returns it for a null or unknown name, and the by-name methods pass the result straight to GetForm. If a window is stored there, GetFormByName("no such form") returns that window instead of null, and ShowFormByName shows it. At present only a comment forbids this key. I make Insert refuse it and change the comment in IndexOf to say so. I do not restrict other unusual keys, because nothing in these lines gives them a special meaning, and a caller may have a reason for them.

Refusing a key raises the question of who owns the window afterwards. Insert takes ownership and returns void, so a caller cannot learn that it should delete the window itself. A refused window that the map does not hold is therefore deleted, which avoids a leak. If the map already holds the window under another key, it stays there, because deleting it would leave that entry dangling. This means the search for an existing entry has to come before the eFormCount check.

The normal path gives the same result as before: a new window under a free key is stored, and a new window under an occupied key replaces and deletes the old one. The only new header is <utility>, for std::move. I also add the refused key to the comment in Create, and the description at the top of the file now states what Insert guarantees. The declaration of Insert stays as it is, so callers compile unchanged.

Tests should pin each case. After a null insert, HasForm is false for the key, and ShowAll and an unknown-name lookup both run safely. After a repeated insert, GetForm returns the same live pointer. After a move, the old key is empty and the new one holds the window. A small CUIBase subclass that counts destructor calls would show that each window is deleted exactly once, including one refused under eFormCount. GetFormByName with an unknown name should still return null after that refusal.

@@ -3,11 +3,14 @@
  * builds and registers them hidden; after that, callers reach them by key or by form name, or
  * through methods that look up one typed window and do nothing when it is absent. Arrange places
  * up to three open windows around the screen centre, choosing those that are both visible and
- * marked for arranging.
+ * marked for arranging. Insert keeps the map sound for the other methods: every entry holds a
+ * window, no window has two entries, and eFormCount, the answer for an unknown form name, is never
+ * a key.
  */
 #include "CGWFormMap.h"
 
 #include <cstring>
+#include <utility>
 
 #include "CAppGuildWarWorld.h"
 #include "CGWInfoUI.h"
@@ -41,7 +44,8 @@
     {
         pkForm->SetVisible(false);
         // Each window names its own key, so the order of the array does not matter. Keys must be
-        // distinct, because Insert destroys a window already stored under the same key.
+        // distinct, because Insert destroys a window already stored under the same key, and none may
+        // be eFormCount, which Insert refuses.
         pkMap->Insert(pkForm->GetKey(), pkForm);
     }
     pkMap->SetArrange(eReservateBox, true);
@@ -52,17 +56,50 @@
     return pkMap;
 }
 
-// Takes ownership of pkForm. A window already held under the key is deleted, and pointers to it
-// become invalid.
+// Takes ownership of pkForm. Another window already held under the key is deleted, and pointers to
+// it become invalid. A window that the map holds already moves to the key and leaves its old one.
+// A null pkForm leaves the key without a window. The key eFormCount is refused: a window new to the
+// map is then deleted, and one that the map holds stays where it is.
 void CGWFormMap::Insert(std::int32_t iKey, CUIBase* pkForm)
 {
-    m_kForms[iKey].reset(pkForm);
+    if (!pkForm)
+    {
+        // The entry goes as well, since an empty one would be dereferenced by the loops.
+        Remove(iKey);
+        return;
+    }
+    auto kHeld = m_kForms.begin();
+    while (kHeld != m_kForms.end() && kHeld->second.get() != pkForm)
+        ++kHeld;
+    const bool bHeld = kHeld != m_kForms.end();
+    if (iKey == eFormCount)
+    {
+        // The caller has given the window away and is not told of the refusal, so it is deleted here
+        // unless an entry still owns it.
+        if (!bHeld)
+            delete pkForm;
+        return;
+    }
+    std::unique_ptr<CUIBase> upForm;
+    if (bHeld)
+    {
+        // Taken out of its entry first. Otherwise two entries would own the window, or, under the
+        // same key, reset would delete the very window it is given.
+        upForm = std::move(kHeld->second);
+        m_kForms.erase(kHeld);
+    }
+    else
+    {
+        upForm.reset(pkForm);
+    }
+    m_kForms[iKey] = std::move(upForm);
 }
 
 CUIBase* CGWFormMap::GetForm(std::int32_t iKey) const
 {
     // Uses find rather than the index operator, which would add an empty entry for an unknown key;
-    // the loops over m_kForms dereference each entry without a test.
+    // the loops over m_kForms dereference each entry without a test. Insert keeps empty entries out
+    // for the same reason.
     auto kFound = m_kForms.find(iKey);
     return kFound == m_kForms.end() ? nullptr : kFound->second.get();
 }
@@ -72,8 +109,9 @@
     for (const auto& kEntry : m_kForms)
         if (pcFormID && std::strcmp(kEntry.second->GetFormID(), pcFormID) == 0)
             return kEntry.first;
-    // Also the answer for a null name. The by-name methods pass it straight to GetForm, so
-    // eFormCount must never be used as a window's key; then an unknown name ends as null or false.
+    // Also the answer for a null name. The by-name methods pass it straight to GetForm. Insert
+    // refuses eFormCount as a key, so no window is found there and an unknown name ends as null or
+    // false.
     return eFormCount;
 }
 
